When `vxltool generate` stops part way, because the disk is full or the run is interrupted, giving the same command again makes and writes every map of LIST anew, even those DIR already holds. Growing a list from 1..1000 to 1..1100 has the same cost. Please add an option, `--missing`, that makes only the maps DIR does not hold yet and leaves the others untouched. With `--previews`, a map lacking its picture counts as missing. The run's closing line and its stop message should say how many maps were already there. Runs without the option must behave as before.

Today `run_generate` reads LIST, prepares DIR and passes the complete `seeds` on to `has_room_for`. At no point does it leave out the maps DIR holds. `write_made_map` then calls `safe_write_file` for each map it receives, whether or not the same file stands there. A run that stopped at map 900 of 1000 therefore costs 1000 maps when it is given again, and 900 of the files it replaces were already right.

The usage text already states the property that makes a cheap restart possible: every file is replaced whole, or left as it was. After a stopped run, a `seedN.vxl` in DIR is normally a finished map and not half of one. So the presence of a file of plausible size is good evidence that its seed is done, and I do not need a journal or state file beside the maps.

The behaviour has to be opt-in. Replacing what is there is the documented default, and someone who changes `-d` between two runs relies on it. I call the option `--missing` because it names what gets made. `--resume` would suggest a remembered earlier run, while the option works just as well for a longer LIST or a folder filled by hand.

The main design choice is where to leave seeds out. I could let the workers or the writer skip a seed when they meet it, but then the progress line, the total in the stop message and the room check would all count maps that are never made. Reducing the `seed_list` before anything else uses it keeps those consumers correct without telling them about the option. The list is plain data, ascending disjoint ranges with a running `start`, so a reduced one is easy to build.

To find what is there, I list DIR once instead of probing each seed's name. A LIST may cover up to 2^32 seeds, and a probe for each would be hopeless on an almost empty folder. With a listing, the work follows the number of files in the folder. `seed_of_map_name` already recognises this command's names, and `seed_list_contains` drops maps that LIST does not ask for, so the memory is one number per map found.

A name alone is not enough, because an empty `seed7.vxl` created by a stray `touch` should not pass for a map. I require a regular file of at least `MIN_MAP_BYTES`, which is the smallest size a generated map can have, 262144 records of 8 bytes. `fstatat` follows symbolic links, which matches the safe writer, since it writes the file that a link points to. If the stat fails for any reason, the map counts as missing, and the later write reports whatever is really wrong.

I considered validating the contents of each file and decided against it. That would read about 2 MiB per map already there, which takes away much of what the option saves. The price is that a damaged file of full size is kept. The safe writer also writes a file with several hard links in place, so a crash during such a write could leave a mixed file that passes the size check. The default run without `--missing` still replaces such files.

The size check also cannot tell a map made with `-d` from one made without it. Comparing would mean making the map again, so I say plainly in the usage text that such a file stays as it is. With `--previews`, a map counts as there only if a non-empty `seedN.png` stands beside it. Otherwise the map and its preview are both made again, which covers a run that failed between the two writes and keeps the picture true to the map next to it.

Building the reduced list is the part where an off-by-one would hurt. For LIST `1..5` with seeds 2 and 4 there, the ranges become 1..1, 3..3 and 5..5 with `start` 0, 1 and 2 and a `count` of 3. Under the present lines the same folder gives one range 1..5 and five maps. The bounds are computed in 64 bits, because stepping past seed 2147483647 or below -2147483648 would overflow an `std::int32_t`. If 2147483647 is there, `first` becomes 2147483648, which is above the range's last seed, and nothing is appended.

An empty list is a new state, since nothing can be left over today. The worker count is the smaller of `jobs` and `seeds.count`, so no thread would start, and the run would complain that it cannot start one. I therefore return before the room check when nothing is missing, with `VXLTOOL_OK` and a line such as `maps: 0 maps written, 40 already there`. That line leaves out the time and the rate, which would mean nothing for zero maps.

A folder that takes new files but cannot be listed needs an answer too. Treating it as empty would quietly make everything again, which is exactly what the user asked to avoid. So a failure of `opendir` or `readdir` is complained about with the system's reason and ends with `VXLTOOL_NEGATIVE`, through the same branch as a lack of room. That branch also removes a folder that this run has just made. `readdir` signals an error only through `errno`, so I clear it before each call.

The messages need the extra count because the total now means the missing maps. For 100 seeds with 90 there and a failure after the third write, the stop message reads `(stopped: 3 of 10 maps written, 90 already there)`. Without the count, the 10 would look wrong next to a LIST of 100. The closing line now has two callers, so it moves into a function of its own. Without `--missing` the count text is empty, and the line keeps its present wording and number formats.

The file name rule now matters in two places, for writing and for looking, so I put `seed` plus the number into one small function that `write_made_map` uses as well. The usage text changes with the behaviour: the synopsis, the option itself, the room that is asked for, the closing line and the exit statuses.

A test should fill a folder with seeds 1..3, delete `seed2.vxl`, run 1..4 with `--missing`, and check that 1 and 3 keep their inode and modification time while 2 and 4 match what a plain run writes. Further cases are a truncated `seed1.vxl` that is made again, a deleted `seed1.png` with `--previews`, a second run that writes 0 maps and exits 0, and a list ending at 2147483647 with that map present. A run without the option should still replace every file and print the closing line in its present form.

@@ -39,7 +39,8 @@
 #include "tools/vxltool.h"
 
 const char* const GENERATE_USAGE =
-    "usage: vxltool generate --seeds LIST [-d] [--previews] [-j N] -o DIR\n"
+    "usage: vxltool generate --seeds LIST [-d] [--previews] [--missing] [-j N]\n"
+    "                        -o DIR\n"
     "\n"
     "Makes the map of every seed in LIST, the file 'mapgen -s SEED' writes (with -d,\n"
     "'mapgen -s SEED -d'), many at once, into folder DIR as DIR/seedN.vxl (seed1.vxl,\n"
@@ -50,17 +51,24 @@
     "  -d            outline the start regions, as mapgen -d does\n"
     "  --previews    also write each map's top view, as 'vxltool render' draws it,\n"
     "                as DIR/seedN.png\n"
+    "  --missing     make only the maps DIR does not hold yet, to finish a run that\n"
+    "                stopped or grow LIST; a seedN.vxl as large as a map stays as\n"
+    "                it is, even if it was made with -d and this run is not (or the\n"
+    "                other way round); with --previews, a map without its seedN.png\n"
+    "                is made again\n"
     "  -j N          make N maps at once (1 to 1024; default: one per processor)\n"
     "  -o DIR        the folder to write into; made when missing (not its parents)\n"
     "Before any map is made, LIST is read whole and DIR must be a folder that takes\n"
-    "files and has room for 2 MiB a map (less what the files it replaces hold).\n"
+    "files and has room for 2 MiB a map to be made (less what the files it replaces\n"
+    "hold).\n"
     "Every file is replaced whole, or left as it was. The first file that cannot be\n"
     "written stops the run; its error line says how many maps were written.\n"
     "On a terminal, standard error shows the progress (maps done, maps per second,\n"
     "time left). At the end, one line on standard output: how many maps were\n"
-    "written, how fast.\n"
-    "exit status: 0 all written; 1 a file could not be written, or DIR is not a\n"
-    "folder, cannot be made, takes no files or has no room; 2 usage error.\n";
+    "written, how fast, and with --missing how many were already there.\n"
+    "exit status: 0 all written, or already there with --missing; 1 a file could not\n"
+    "be written, or DIR is not a folder, cannot be made, cannot be listed (for\n"
+    "--missing), takes no files or has no room; 2 usage error.\n";
 
 namespace {
 
@@ -72,6 +80,7 @@
     std::optional<std::string> output;
     bool start_regions = false;
     bool previews = false;
+    bool missing = false;  // make only the maps the folder does not hold
     bool help = false;
     std::string error;  // the first word that could not be understood, and why
 };
@@ -101,6 +110,8 @@
             args.start_regions = true;
         } else if (word == "--previews") {
             args.previews = true;
+        } else if (word == "--missing") {
+            args.missing = true;
         } else if (word == "--seeds" || word.rfind("--seeds=", 0) == 0) {
             value_for("--seeds", &args.seeds, word == "--seeds" ? 7 : 8);
         } else if (word.rfind("-j", 0) == 0) {
@@ -119,6 +130,104 @@
 }  // namespace
 
 namespace {
+
+// ---- the maps already there (--missing)
+
+/// The name of seed's files in the folder, without ".vxl" or ".png".
+std::string map_stem(std::int32_t seed) { return "seed" + std::to_string(seed); }
+
+struct folder_close {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Whether name in folder is a regular file, or a link to one, of at least
+/// least_bytes. One that cannot be looked at is not: writing it tells why.
+bool holds_file(DIR* folder, const std::string& name, std::uint64_t least_bytes) {
+    struct stat info;
+    return fstatat(dirfd(folder), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           std::uint64_t(info.st_size) >= least_bytes;
+}
+
+/// Finds the seeds of the list whose maps dir holds (with previews: and their
+/// previews), ascending and each once, in *there. The folder is listed once, so the
+/// work grows with its files and not with the list, which may have 2^32 seeds.
+/// Returns false with the reason when dir cannot be listed.
+bool find_maps_there(const std::string& dir, const seed_list& seeds, bool previews,
+                     std::vector<std::int32_t>* there, std::string* why) {
+    const std::unique_ptr<DIR, folder_close> folder(opendir(dir.c_str()));
+    if (!folder) return *why = std::string("cannot list the folder: ") + std::strerror(errno), false;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const struct dirent* entry = readdir(folder.get());
+        if (!entry) break;
+        const std::optional<std::int32_t> seed = seed_of_map_name(entry->d_name);
+        if (!seed || !seed_list_contains(seeds, *seed)) continue;
+        // Files are replaced whole, so one of a map's size is taken for a whole map.
+        const std::string stem = map_stem(*seed);
+        if (!holds_file(folder.get(), stem + ".vxl", MIN_MAP_BYTES)) continue;
+        if (previews && !holds_file(folder.get(), stem + ".png", 1)) continue;
+        there->push_back(*seed);
+    }
+    if (errno != 0) return *why = std::string("cannot list the folder: ") + std::strerror(errno), false;
+    std::sort(there->begin(), there->end());
+    there->erase(std::unique(there->begin(), there->end()), there->end());
+    return true;
+}
+
+/// Adds the seeds first..last, all above those of list, to its end; none when first
+/// is above last. 64-bit, since a caller may step one past either end of the seeds.
+void append_seeds(seed_list* list, std::int64_t first, std::int64_t last) {
+    if (first > last) return;
+    list->ranges.push_back({std::int32_t(first), std::int32_t(last), list->count});
+    list->count += std::uint64_t(last - first + 1);
+}
+
+/// The seeds of list that are not in there, which is ascending with each seed once.
+seed_list seeds_without(const seed_list& list, const std::vector<std::int32_t>& there) {
+    seed_list rest;
+    auto skip = there.begin();
+    for (const seed_range& range : list.ranges) {
+        std::int64_t first = range.first;
+        skip = std::lower_bound(skip, there.end(), range.first);
+        for (; skip != there.end() && *skip <= range.last; ++skip) {
+            append_seeds(&rest, first, std::int64_t(*skip) - 1);
+            first = std::int64_t(*skip) + 1;
+        }
+        append_seeds(&rest, first, range.last);
+    }
+    return rest;
+}
+
+/// Takes the seeds whose maps dir holds out of *seeds and counts them in *count.
+/// Returns false with the reason, *seeds unchanged, when dir cannot be listed.
+bool leave_out_maps_there(const std::string& dir, bool previews, seed_list* seeds, std::uint64_t* count,
+                          std::string* why) {
+    std::vector<std::int32_t> there;
+    if (!find_maps_there(dir, *seeds, previews, &there, why)) return false;
+    *seeds = seeds_without(*seeds, there);
+    *count = there.size();
+    return true;
+}
+
+/// ", 40 already there" for the messages of a run with --missing, else nothing.
+std::string there_text(const generate_arguments& args, std::uint64_t there) {
+    return args.missing ? ", " + std::to_string(there) + " already there" : std::string();
+}
+
+/// The last line of a run that did not fail, on standard output: the maps written,
+/// how fast (when there were any), and with --missing how many were there.
+void print_summary(const generate_arguments& args, std::uint64_t written, std::uint64_t there, double seconds) {
+    std::printf("%s: %llu %s", quoted_name(*args.output).c_str(), static_cast<unsigned long long>(written),
+                written == 1 ? "map" : "maps");
+    if (written > 0) {
+        std::printf("%s written in %.1f s, %s maps/s",
+                    args.previews ? (written == 1 ? " and its preview" : " and their previews") : "", seconds,
+                    rate_text(seconds > 0 ? double(written) / seconds : 0).c_str());
+    } else {
+        std::fputs(" written", stdout);
+    }
+    std::printf("%s\n", there_text(args, there).c_str());
+}
 
 // ---- making and writing
 
@@ -278,7 +387,7 @@
 /// with what failed in *what, why in *why and the maps written in *written.
 bool write_made_map(const std::string& dir, const made_map& made, std::uint64_t* written, std::string* what,
                     std::string* why) {
-    const std::string name = dir + (dir.back() == '/' ? "seed" : "/seed") + std::to_string(made.seed);
+    const std::string name = dir + (dir.back() == '/' ? "" : "/") + map_stem(made.seed);
     if (made.vxl.empty()) return *what = "seed " + std::to_string(made.seed), *why = made.error, false;
     if (!safe_write_file((name + ".vxl").c_str(), made.vxl.data(), made.vxl.size(), why))
         return *what = name + ".vxl", false;
@@ -308,7 +417,12 @@
     const std::string& dir = *args.output;
     bool made_folder = false;
     if (!prepare_folder(dir, &made_folder)) return VXLTOOL_NEGATIVE;
-    if (!has_room_for(dir, seeds, &why)) {
+    // From here on seeds holds only what is to be made: the room asked for, the
+    // progress and the counts of the messages are those of the missing maps.
+    std::uint64_t there = 0;
+    const bool listed = !args.missing || leave_out_maps_there(dir, args.previews, &seeds, &there, &why);
+    if (listed && seeds.count == 0) return print_summary(args, 0, there, 0), VXLTOOL_OK;
+    if (!listed || !has_room_for(dir, seeds, &why)) {
         complain(dir, why);
         if (made_folder) rmdir(dir.c_str());
         return VXLTOOL_NEGATIVE;
@@ -350,7 +464,7 @@
         if (failed) {
             progress.clear();
             complain(what, why + " (stopped: " + std::to_string(written) + " of " + std::to_string(seeds.count) +
-                               (seeds.count == 1 ? " map" : " maps") + " written)");
+                               (seeds.count == 1 ? " map" : " maps") + " written" + there_text(args, there) + ")");
             ok = false;
             batch.stop();
             break;
@@ -361,10 +475,6 @@
     progress.clear();
     if (!ok) return VXLTOOL_NEGATIVE;
 
-    const double seconds = progress.seconds();
-    std::printf("%s: %llu %s%s written in %.1f s, %s maps/s\n", quoted_name(dir).c_str(),
-                static_cast<unsigned long long>(written), written == 1 ? "map" : "maps",
-                args.previews ? (written == 1 ? " and its preview" : " and their previews") : "", seconds,
-                rate_text(seconds > 0 ? double(written) / seconds : 0).c_str());
+    print_summary(args, written, there, progress.seconds());
     return VXLTOOL_OK;
 }
